The valve test in the sample cell tests no longer matches the cell. It expects a pause of just over 1 ms to bring in a new sample, while SampleCell declares that the coil holds for 20 ms. The full dose and the development time are also not pinned right at their limits.

Please have the tests follow the limits that SampleCell declares, and check the valve pause, the dose and the development time at the limit and right beside it. Also check that a short pause keeps the sample and goes on washing reagent out. Only the tests should change.

The clearest fault is in TakesAPauseShorterThanTheCoilForNoClosing. It closes the valve at 2 s, reopens it 1 ms and 1 ns later, and expects Flushes() to be 2. SampleCell declares kValveRelease as 20 ms and describes a shorter pause as no closing, so a pause of 1,000,001 ns falls well inside the time in which the coil still holds. The test and the class disagree about the same quantity, and the class is the one that defines it.

The cause is that the test writes the limit out as a literal. The comment above it repeats the 1 ms, so the text and the check are wrong together. The first half of the test reopens after exactly 1 ms and expects one flush. That is still correct under a 20 ms release, but it says nothing about behaviour near the real limit. I therefore want the limit taken from SampleCell::kValveRelease, with the 1 ms pause kept as a case well inside it.

On the values, the present last check goes from a close at 2 s to an opening at 2.001000001 s. Under the declared release time the count stays at 1 there, whereas the check wants 2. With the new lines the valve closes at 3 s and reopens at 3.020000001 s, which is one nanosecond past the release, so a second flush is due. The case just before it pauses for exactly 20 ms from 2 s and must leave the count at 1.

Which side the exact limit belongs to needs some care. The existing comment already places equality on the side of the continuing flush, and I keep that reading. The class starts closedAt_ at -kValveRelease - 1, which makes an opening at time 0 exactly one nanosecond too late to be a continuation. That fits a strict comparison in SetValve, so the equality case is probably safe, but the implementation is worth a look before relying on it.

The development time has a milder form of the same weakness. The test computes 750 ms and 1500 ms by hand and checks half colour and full colour. Nothing next to those checks would notice a colour that completes slightly early. I take the time from kDevelopmentTime and add a check one nanosecond before its end. With stirring from 3 s and a true absorbance of 0.5, the cell should show about 0.49999999967 at that moment, and exactly 0.5 one nanosecond later. A double separates those two values easily, so a plain less-than comparison is enough.

For the dose, the half-dose check uses kFullDoseSteps / 2 and expects 0.25, but it sits far from the point where more reagent stops mattering. I want three doses around that point: one step short, exact, and one step over. With 1400 steps as the full dose, 1399 steps should give about 0.49964, while 1400 and 1401 should both give exactly 0.5. The shortfall only needs to be below 0.5, because the test is about where saturation starts and not about the rounding of the last step. Each dose gets a fresh cell, so no earlier stirring can influence the next result.

Counting flushes alone does not show what a short pause means for the sample, so I also want to look at the absorbance. With the list {0.1, 0.2}, the priming and the first measurement both take 0.1, which leaves 0.2 due next. A pause of exactly kValveRelease during the second flush must leave 0.1 in the cell and 0.2 still waiting. A pause one nanosecond longer must bring 0.2 in. If the cell wrongly took the short pause for a closing, TrueAbsorbance() would already be 0.2 at the first of these checks.

Reagent is the other consequence. Once the valve has reopened after a short pause, the cell should still be washing, so a pump turn made then is lost. The test reports that turn with PumpTurned while the valve is open again, closes the valve at 2 s and stirs at 3 s with the same cumulative count. The dose is then zero, and the absorbance at 60 s has to be 0.0. I leave out a turn made during the pause itself, because the declared behaviour does not settle whether the valve counts as open in that interval.

Several of these cases need the same close and reopen pair, so a small Pause helper beside Flush is worthwhile. It takes the closing time and the length, which keeps the quantity under test visible at the call. Widening Flush to cover this would not suit, since that helper also reports the pump count and always ends with a closed valve.

The alternative is to replace the 1 ms literal with 20 ms and keep literals everywhere. That would also catch an unintended change of a constant, which reading the constants from the class does not do. I still prefer the constants, because these tests are about behaviour around each limit, and the dose checks already follow kFullDoseSteps. A copied number is what let the valve test drift from the class.

The comment at the top of the file states 1.5 s for the development, so it should name kDevelopmentTime and say where the limits come from. No behaviour of the cell needs to change. The checks at half colour, at full colour and at 60 s keep their expected values, and at the present development time of 1.5 s they fall at the same moments as before.

@@ -2,8 +2,9 @@
  * Checks the simulated sample cell, built from a list of absorbances. Opening the valve counts as
  * a flush that brings in a sample, and only pump steps made after the valve closes count toward
  * the reagent dose. The cumulative pump count handed to SetStirring and Absorbance is compared
- * against the count at the flush. Stirring develops the colour linearly over 1.5 s, scaled by the
- * dose against kFullDoseSteps.
+ * against the count at the flush. Stirring develops the colour linearly over kDevelopmentTime,
+ * scaled by the dose against kFullDoseSteps. Both limits and kValveRelease are taken from
+ * SampleCell and checked at the limit and right beside it.
  */
 #include "simulator/board/SampleCell.h"
 
@@ -20,6 +21,12 @@
     cell.SetValve(at, true);
     cell.PumpTurned(pumpSteps);
     cell.SetValve(at + Seconds(1), false);
+}
+
+// Closes the open valve at `at` and opens it again `length` later.
+void Pause(SampleCell& cell, Nanoseconds at, Nanoseconds length) {
+    cell.SetValve(at, false);
+    cell.SetValve(at + length, true);
 }
 
 TEST(SampleCell, IsClearWithoutReagent) {
@@ -43,9 +50,12 @@
     Flush(cell, 0, 0);
     cell.SetStirring(Seconds(3), true, kFullTurn);
     EXPECT_EQ(cell.Absorbance(Seconds(3), kFullTurn), 0.0);
-    // 750 ms of the 1.5 s development gives half of 0.5.
-    EXPECT_DOUBLE_EQ(cell.Absorbance(Seconds(3) + Milliseconds(750), kFullTurn), 0.25);
-    EXPECT_EQ(cell.Absorbance(Seconds(3) + Milliseconds(1500), kFullTurn), 0.5);
+    constexpr Nanoseconds kTime = SampleCell::kDevelopmentTime;
+    // Half the development time gives half of 0.5.
+    EXPECT_DOUBLE_EQ(cell.Absorbance(Seconds(3) + kTime / 2, kFullTurn), 0.25);
+    // One nanosecond before the end the colour is not quite there.
+    EXPECT_LT(cell.Absorbance(Seconds(3) + kTime - 1, kFullTurn), 0.5);
+    EXPECT_EQ(cell.Absorbance(Seconds(3) + kTime, kFullTurn), 0.5);
     EXPECT_EQ(cell.Absorbance(Seconds(60), kFullTurn), 0.5);
 }
 
@@ -57,6 +67,19 @@
     EXPECT_DOUBLE_EQ(cell.Absorbance(Seconds(60), SampleCell::kFullDoseSteps / 2), 0.25);
 }
 
+// One step short of the full dose shows; one step more than it changes nothing.
+TEST(SampleCell, ShowsItsTrueAbsorbanceFromTheFullDoseOn) {
+    const auto shown = [](std::int64_t dose) {
+        SampleCell cell({0.5});
+        Flush(cell, 0, 0);
+        cell.SetStirring(Seconds(3), true, dose);
+        return cell.Absorbance(Seconds(60), dose);
+    };
+    EXPECT_LT(shown(SampleCell::kFullDoseSteps - 1), 0.5);
+    EXPECT_EQ(shown(SampleCell::kFullDoseSteps), 0.5);
+    EXPECT_EQ(shown(SampleCell::kFullDoseSteps + 1), 0.5);
+}
+
 TEST(SampleCell, LosesTheReagentThatComesWhileTheValveIsOpen) {
     SampleCell cell({0.5});
     // Both turns arrive while the valve is open. The stirring count equals the flush count, so the
@@ -64,6 +87,17 @@
     Flush(cell, 0, 2 * kFullTurn);
     cell.SetStirring(Seconds(3), true, 2 * kFullTurn);
     EXPECT_EQ(cell.Absorbance(Seconds(60), 2 * kFullTurn), 0.0);
+}
+
+// The reopened valve goes on washing the cell, so a turn made after the pause is lost too.
+TEST(SampleCell, LosesTheReagentThatComesAfterAShortPause) {
+    SampleCell cell({0.5});
+    cell.SetValve(0, true);
+    Pause(cell, Seconds(1), SampleCell::kValveRelease);
+    cell.PumpTurned(kFullTurn);
+    cell.SetValve(Seconds(2), false);
+    cell.SetStirring(Seconds(3), true, kFullTurn);
+    EXPECT_EQ(cell.Absorbance(Seconds(60), kFullTurn), 0.0);
 }
 
 TEST(SampleCell, TakesTheNextAbsorbanceAtEachFlushAfterThePriming) {
@@ -81,17 +115,29 @@
     }
 }
 
-// A reopening exactly 1 ms after a close does not end the flush; one nanosecond more counts as a
-// new one.
+// A reopening exactly kValveRelease after a close does not end the flush; one nanosecond more
+// counts as a new one.
 TEST(SampleCell, TakesAPauseShorterThanTheCoilForNoClosing) {
     SampleCell cell({0.1});
     cell.SetValve(0, true);
-    cell.SetValve(Seconds(1), false);
-    cell.SetValve(Seconds(1) + Milliseconds(1), true);
+    Pause(cell, Seconds(1), Milliseconds(1));
     EXPECT_EQ(cell.Flushes(), 1U);
-    cell.SetValve(Seconds(2), false);
-    cell.SetValve(Seconds(2) + Milliseconds(1) + 1, true);
+    Pause(cell, Seconds(2), SampleCell::kValveRelease);
+    EXPECT_EQ(cell.Flushes(), 1U);
+    Pause(cell, Seconds(3), SampleCell::kValveRelease + 1);
     EXPECT_EQ(cell.Flushes(), 2U);
+}
+
+TEST(SampleCell, KeepsItsSampleThroughAShortPause) {
+    SampleCell cell({0.1, 0.2});
+    // The priming and the first measurement both take 0.1, so 0.2 is due next.
+    Flush(cell, 0, 0);
+    cell.SetValve(Seconds(10), true);
+    Pause(cell, Seconds(11), SampleCell::kValveRelease);
+    EXPECT_EQ(cell.TrueAbsorbance(), 0.1);
+    EXPECT_EQ(cell.NextAbsorbance(), 0.2);
+    Pause(cell, Seconds(12), SampleCell::kValveRelease + 1);
+    EXPECT_EQ(cell.TrueAbsorbance(), 0.2);
 }
 
 } // namespace
